The random port test claims that ports sharing keys are many and that static ports come, change and go, but nothing confirms that a run really meets these situations. If someone adjusts the random draws, the test could stay green while some rule is no longer exercised.

A completed run should fail, saying what was missed, unless it has met: in each tree, ports whose key finds another port or nothing; ports set with no static port or a bare one; ports and static ports set again unchanged; and several ports of a row entering together.

The test plays random steps against the cache and against a model, and compares both after every step. The comment at the top states the rules and says that ports that share keys are many here. That sentence is an assumption about the random steps. The model follows the rules silently, so a green run tells me that the cache and the model agreed, but not on what they agreed.

This matters because the interesting rules only show in particular situations. The header of the port index says that, of two objects with the same key in one tree, the first one indexed is found, and that the key goes when either of them goes. If no two ports ever had an equal key, a cache that broke this rule would still pass. A narrower range of places or a different chance of deletion could bring that about without anybody noticing.

I want the model to count the situations it meets, and the test to require each count to be above zero at the end. The counts come from the model alone, so they add no new expectation about the library. A failure there means that the random steps have become too tame, and the message has to say which situation was missed.

For shared keys I have two choices. I could count inside `leave` and `enter`, at the moment a key is refused or taken away. However, when a static port changes, all ports at its place leave and enter within one step, so many such moments are over before `expect_same` runs. What proves something is the state that is compared. I therefore count in a separate `observe`, called after the step has been applied to the model and before the rows are compared.

`observe` goes through the indexed ports of both rows and looks up each port's key in each tree. If the key is absent, the port has lost it, and `lost` for that tree goes up. If the key finds a different object, the port is hidden, and `hidden` for that tree goes up. Comparing pointers is enough, because the trees hold the pointer of the port's own message and a port leaves its trees before its message is replaced. Ports that are not indexed are skipped, since their keys mean nothing.

As an example, take two ports of one row with the same key in tree 3, both indexed. After the step that brings in the second one, the key still finds the first. Today that state is compared and leaves no trace. With the counter, `hidden[3]` goes from 0 to 1, and it rises again after each further step that leaves the pair as it is. If the second port is then deleted, the key goes with it although the first port remains indexed, and `lost[3]` goes from 0 to 1.

The remaining situations are events rather than states, so they are counted where the model decides. `set_static` returns at once when the static port at the place equals the new one. If the same static port for place 3 arrives twice in a row, the second call today just returns. With the counter it first raises `same_static` from 0 to 1 and then returns, so the trees stay untouched as before.

`set_port` has the opposite rule: a known port leaves and enters again even when nothing changed. I count that case before `leave` runs, because `leave` clears the `indexed` flag on which the count depends. The flag is also tested first for a second reason. A newly inserted port has an empty `Message`, and `equal` should not be asked about it. Such a port is not indexed, so the comparison is never reached.

In `enter`, one condition covers both reasons for a port to stay unindexed: no static port at the place, or one without `static_info`. A single count for both would hide the loss of either, so I split the condition into two early returns with their own counters. The result for the port is the same in both cases. When a static port lets ports enter, their order in the list decides who holds a shared key, and that needs at least two ports of one row at that place. I count this in `set_static` after the ports have entered, once for each row with more than one indexed port there. A static port without `static_info` adds nothing, because no port at its place is then indexed.

The final checks must not run after a failed comparison. The walk probably stops early in that case, and complaints about missed situations would then bury the real mismatch. I return first when the test has already failed. The other checks use `EXPECT_GT`, so one run names everything that was missed, and the two array checks add the number of the tree.

I require only a count above zero. An exact number or a high threshold would break with every harmless change to the random steps, while zero is the one value that means a rule went untested. The counts for the trees are summed over both rows, since the rows build their keys differently and one row may not share keys in every tree. Separate demands for each row would need a closer look at those keys. A sum for each tree still shows that each of the four trees was compared while ports shared a key in it.

None of this changes the steps themselves. The counters draw no random numbers and send nothing to the platform, so the cache receives the same messages in the same order. The added cost is a few map look-ups for each indexed port after each step, which is probably small beside the tree searches that `expect_same` already makes. The comment at the top should also say that the walk now checks its own coverage, so that whoever tunes the random steps knows why the test fails.

@@ -1,6 +1,7 @@
 // The trees against their rules, played by a model that knows no short cut: a port that is set leaves all its trees and
 // enters them again; when a static port changes, all ports at its place leave, and enter in the order of their list. Ports
-// that share keys are many here: which of them a key finds depends on every step.
+// that share keys are many here: which of them a key finds depends on every step. The walk counts the situations that it
+// meets, and fails when it has missed one: a rule that never applied was not tested.
 #include "tests/support/live_cache.h"
 
 #include <random>
@@ -24,7 +25,19 @@
     std::map<int64_t, const ProtobufCMessage *> trees[NDM_CACHE_TREES] = {};
 };
 
+// How often the walk has met what makes the rules matter.
+struct Tally {
+    // Summed over the steps: indexed ports whose key in tree i finds another port, or finds nothing.
+    std::array<int, NDM_CACHE_TREES> hidden = {}, lost = {};
+    int no_static = 0;    // a port could not enter: no static port at its place
+    int bare_static = 0;  // a port could not enter: the static port has no static_info
+    int same_port = 0;    // an indexed port was set again as it was
+    int same_static = 0;  // a static port was set again as it was
+    int together = 0;     // a static port let several ports of one row enter
+};
+
 struct Model {
+    Tally met;
     // Only rows 30 and 31 are modelled; statics holds the static port of each place.
     Row rows[2] = {{30}, {31}};
     std::map<int32_t, Message> statics;
@@ -34,6 +47,8 @@
         // A new port is appended to the list; a known one keeps its position and place, and leaves
         // and enters again even when nothing changed.
         if (at == row.ports.end()) at = row.ports.insert(at, {Message(), place});
+        // Asked before the port leaves; a new port is not indexed and has no object yet.
+        if (at->indexed && equal(at->object.get(), object.get())) ++met.same_port;
         leave(row, *at);
         at->object = std::move(object);
         enter(row, *at);
@@ -48,13 +63,38 @@
         const auto at = statics.find(place);
         // An equal static changes nothing; any other first makes every port at its place leave,
         // then lets them enter in list order, row 30 before row 31.
-        if (at != statics.end() && equal(at->second.get(), object.get())) return;
+        if (at != statics.end() && equal(at->second.get(), object.get())) {
+            ++met.same_static;
+            return;
+        }
         remove_static(place);
         statics.emplace(place, std::move(object));
         for_ports_at(place, &Model::enter);
+        // Only with two or more ports does the order of the list decide who is found.
+        for (const Row &row : rows) {
+            const auto entered = std::count_if(row.ports.begin(), row.ports.end(), [&](const Port &port) {
+                return port.indexed && port.place == place;
+            });
+            if (entered > 1) ++met.together;
+        }
     }
     void remove_static(int32_t place) {
         if (statics.erase(place) > 0) for_ports_at(place, &Model::leave);
+    }
+
+    // Counts what a step has left behind, which is what the trees are then compared with.
+    void observe() {
+        for (const Row &row : rows)
+            for (const Port &port : row.ports) {
+                if (!port.indexed) continue;
+                for (size_t i = 0; i < NDM_CACHE_TREES; ++i) {
+                    const auto at = row.trees[i].find(port.keys[i]);
+                    if (at == row.trees[i].end())
+                        ++met.lost[i];
+                    else if (at->second != port.object.get())
+                        ++met.hidden[i];
+                }
+            }
     }
 
 private:
@@ -78,7 +118,14 @@
         const auto at = statics.find(port.place);
         // Without a static at its place, or with one that has no static_info, a port stays
         // unindexed.
-        if (at == statics.end() || !at->second.as<PDev__PortStatic>()->static_info) return;
+        if (at == statics.end()) {
+            ++met.no_static;
+            return;
+        }
+        if (!at->second.as<PDev__PortStatic>()->static_info) {
+            ++met.bare_static;
+            return;
+        }
         const PDev__DmPortAttrT &attr = *at->second.as<PDev__PortStatic>()->static_info;
         const auto *global = row.row == 30 ? port.object.as<PDev__VsdPort>() : nullptr;
         const int32_t ifx =
@@ -159,7 +206,19 @@
             else
                 model.set_port(row, std::move(object), place);
         }
+        model.observe();
         // Both rows are compared after every step, not only the one that changed.
         for (const Row &each : model.rows) expect_same(each);
     }
+    // A walk that a failure has cut short may have missed a situation for that reason alone.
+    if (testing::Test::HasFailure()) return;
+    for (size_t i = 0; i < NDM_CACHE_TREES; ++i) {
+        EXPECT_GT(model.met.hidden[i], 0) << "no key found another port in tree " << i;
+        EXPECT_GT(model.met.lost[i], 0) << "no indexed port had lost its key in tree " << i;
+    }
+    EXPECT_GT(model.met.no_static, 0) << "no port was set without a static port";
+    EXPECT_GT(model.met.bare_static, 0) << "no port met a static port without static_info";
+    EXPECT_GT(model.met.same_port, 0) << "no indexed port was set again as it was";
+    EXPECT_GT(model.met.same_static, 0) << "no static port was set again as it was";
+    EXPECT_GT(model.met.together, 0) << "no static port let several ports of a row enter";
 }
